Typed records in a session index are awkward to decode safely. The reader copies each record's bytes into a string stream, then follows its place both in that stream and, for a box state, in a separate index that must be kept in step by seeking. The text after the time is also copied for every kind, even those that do not use it. Decoding should take the fields in order from the record's own bytes, with one position and one bounds check per field. Accepted records, decoded values and error texts must stay the same.

A typed record arrives in `NextV2` as one string, `rest`, which holds the time difference followed by the fields of its kind. The present code does not read the numbers in that string directly. It builds a `std::stringbuf` called `fields` from it, mainly so that `ReadVarint`, which works on a stream buffer, can decode the numbers inside. That choice causes the rest of the awkwardness, because everything that is not a number, apart from a marker's flags, is still taken from `rest` by index.

The box state case shows the cost most clearly. It asks `fields` for its position and stores it in `at`, copies that into `i`, and takes the flags from `rest[i++]`. If a stamp is flagged, it seeks the stream forward to `i`, reads the number, and asks for the position again to set `i`. From there the open frame is read by index. Two positions describe the same place, and either one is wrong if a seek is forgotten when a field is added.

The marker case uses a different mixture. Its flags come from `fields.sbumpc()`, its numbers from `ReadVarint`, and its label and JSON text from `rest.substr` with a position obtained by `pubseekoff`. The bound on the label is a separate expression, `value > rest.size() - at`. None of this is incorrect today, but each case has its own arithmetic to verify, and a future kind would have to pick one of the two styles.

There is also needless copying. The `stringbuf` holds a second copy of the record, and `text` is a third copy of what follows the time. That `text` is built before the switch, so a box state, a marker and even an unknown kind pay for it, although the source-gone and end cases are the ones that use it. These records are probably rare beside chunks, so I treat this as a side benefit and not as the reason for the work.

I want a small reader over the record's bytes, which I call `RecordFields`. It holds a `std::string_view` of what has not been taken yet, and each operation that takes bytes shortens that view from the front. `Byte` takes one byte, `Number` takes a LEB128 number, `Bytes` takes a given count, and `Rest` gives what remains. The view itself is the position, so nothing has to be kept in step, and an operation that asks for more than is left returns false.

I considered keeping the `stringbuf` and reading the flags and the frame through it as well. That would leave one position, but it would keep the extra copy, and the label would need `sgetn` into a string plus a check of the count returned. Going the other way, with only an index into `rest`, would need a number decoder that takes an index by reference, and each case would still write its own bounds. The view covers both needs with less code in each case.

The number decoding must not exist twice with slightly different limits. `ReadVarint` now contains the loop, the test on the tenth byte and the two failure texts. I move that loop to a template, `DecodeVarint`, which takes its bytes from a callable, so the index stream and a record's bytes follow the same rules. It cannot call `Fail`, which belongs to the reader class, so it reports damage through a `const char *` that is null unless the number is malformed.

That distinction matters because `ReadVarint` has two ways of not producing a number. When the bytes run out it returns false, and the caller decides what that means. When the number is too big it throws through `Fail` with "number too large" or "number too long". If `RecordFields::Number` only returned false, a damaged stamp would be described as "a box state record that is malformed" instead. So the record reader remembers the damage, and `Damage` returns it, or else the caller's own text.

Take a box state whose `rest` is the bytes 00 03 AC 02 02 E8 01. The first byte is a time difference of zero. Under the present code `i` starts at 1, the flags are 3, the stream seeks to 2 and reads 300, `i` becomes 4, the open size is 2, and the two bytes from index 5 are assigned. Under the new code the view has six bytes after the time, five after the flags, three after the stamp, two after the size and none after the frame. Both give stamp 300, `started` true and an open frame of E8 01.

Now shorten that record by its last byte. Today `rest.size() - i` is 1, which is less than the open size of 2, so `bad` is called. In the new code `Bytes(2, frame)` finds one byte left and returns false, and `bad` gives the same text. If the stamp is instead ten bytes of FF, the tenth byte has bits set under 0x7E, so both versions say "number too large". If the tenth byte is 81, both say "number too long".

The order of the tests needs care. `frame.front()` on an empty view is undefined, so the start byte is examined only when `open > 0` and after `Bytes` has succeeded. Bytes after the open frame are still ignored, because a later kqmon may add fields there. For the marker, a label length of 0 or above `kMaxLabel` is refused before `Bytes` runs, and whatever follows the label becomes `record.fields`, so the test for control characters still works on the same two strings.

Lifetime is the usual danger with `std::string_view`. Here every view points into `rest`, which is a local of `NextV2` and is not modified once it has been filled. The values that leave the function are copied: `record.text`, `record.fields` and `s.open` all own their bytes. Assigning the text directly from the view also lets `record.text` reuse memory it already holds, where the present code first makes a temporary string.

The `ReadVarint` overload that takes a stream buffer stays, because the header declares it, and it keeps choosing `Take` when the buffer is `in_`. This matters for `Resume`, which depends on the bytes of each finished record being counted. With the `stringbuf` gone, `<sstream>` is no longer needed and `<string_view>` takes its place. Nothing changes in the public interface, and the replay code goes on receiving the same `IndexRecord` values from the reader.

Tests should pin down the equivalence with hand-made bytes as well as with the writer's output. I would cover a box state with and without a stamp, with open sizes 0, 4 and 5, with a frame one byte short, and with extra bytes after the frame. For markers, the useful cases are label lengths 0, 64 and 65, a length beyond the record's end, and a label with no fields after it. Overlong numbers deserve their own cases in the time, the stamp and the label length, each checked against its exact message.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "UtcTime.h"
 
@@ -55,6 +55,30 @@
 uint64_t Zigzag(int64_t v) { return (uint64_t(v) << 1) ^ (v < 0 ? ~uint64_t(0) : 0); }
 int64_t Unzigzag(uint64_t v) { return int64_t(v >> 1) ^ -int64_t(v & 1); }
 
+// A LEB128 number from the bytes `next` hands out one by one (EOF after the
+// last). False when they end inside the number, or when 64 bits do not hold
+// it: `damage` then says so, and is null in every other case.
+template <typename NextByte>
+bool DecodeVarint(NextByte next, uint64_t &value, const char *&damage)
+{
+    value = 0;
+    damage = nullptr;
+    for (int shift = 0; shift < 64; shift += 7) {
+        const int c = next();
+        if (c == EOF)
+            return false;
+        if (shift == 63 && (c & 0x7E)) {
+            damage = "number too large";
+            return false;
+        }
+        value |= uint64_t(c & 0x7F) << shift;
+        if ((c & 0x80) == 0)
+            return true;
+    }
+    damage = "number too long";
+    return false;
+}
+
 // Sources are file names; a newline or backslash in one is escaped so the
 // header stays one line per box.
 std::string Escape(const std::string &text)
@@ -107,6 +131,53 @@
 }
 
 std::string Truncated(const std::string &text) { return text.substr(0, kMaxText); }
+
+// What a typed record holds after its size, taken field by field from the
+// front. The bytes are looked at in place: they must outlive this. Each
+// function that takes a field returns false when too few bytes are left.
+class RecordFields {
+public:
+    explicit RecordFields(std::string_view bytes) : left_(bytes) {}
+
+    bool Byte(unsigned &value)
+    {
+        const int c = Take();
+        if (c == EOF)
+            return false;
+        value = unsigned(c);
+        return true;
+    }
+    // False for a malformed number too: Damage() tells the two apart.
+    bool Number(uint64_t &value)
+    {
+        return DecodeVarint([this] { return Take(); }, value, damage_);
+    }
+    bool Bytes(uint64_t size, std::string_view &bytes)
+    {
+        if (size > left_.size())
+            return false;
+        bytes = left_.substr(0, size_t(size));
+        left_.remove_prefix(size_t(size));
+        return true;
+    }
+    // Everything not taken yet.
+    std::string_view Rest() const { return left_; }
+    // What is wrong with the last number taken, else `otherwise`.
+    const char *Damage(const char *otherwise) const { return damage_ ? damage_ : otherwise; }
+
+private:
+    int Take()
+    {
+        if (left_.empty())
+            return EOF;
+        const int c = (unsigned char)left_.front();
+        left_.remove_prefix(1);
+        return c;
+    }
+
+    std::string_view left_;
+    const char *damage_ = nullptr;
+};
 
 } // namespace
 
@@ -329,18 +400,11 @@
 
 bool SessionIndexReader::ReadVarint(std::streambuf &in, uint64_t &value)
 {
-    value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
-        const int c = &in == &in_ ? Take() : in.sbumpc();
-        if (c == EOF)
-            return false;
-        if (shift == 63 && (c & 0x7E))
-            Fail("number too large");
-        value |= uint64_t(c & 0x7F) << shift;
-        if ((c & 0x80) == 0)
-            return true;
-    }
-    Fail("number too long");
+    const char *damage = nullptr;
+    const bool whole = DecodeVarint([&] { return &in == &in_ ? Take() : in.sbumpc(); }, value, damage);
+    if (damage)
+        Fail(damage);
+    return whole;
 }
 
 bool SessionIndexReader::ReadVarint(uint64_t &value) { return ReadVarint(in_, value); }
@@ -451,15 +515,14 @@
         truncated_ = true;
         return false;
     }
-    std::stringbuf fields(rest);
-    if (!ReadVarint(fields, value))
-        Fail("a record too short for its time");
+    RecordFields fields(rest);
+    if (!fields.Number(value))
+        Fail(fields.Damage("a record too short for its time"));
     Advance(record, Unzigzag(value), 1);
-    const std::string text = rest.substr(size_t(fields.pubseekoff(0, std::ios::cur, std::ios::in)));
     switch (kind) {
     case kKindGone:
         record.kind = IndexRecord::SourceGone;
-        record.text = text;
+        record.text = fields.Rest();
         return true;
     case kKindBack:
         record.kind = IndexRecord::SourceBack;
@@ -467,51 +530,44 @@
     case kKindState: {
         // flags, the stamp (when flagged), the open frame's size and bytes;
         // fields a later kqmon adds come after.
-        const size_t at = size_t(fields.pubseekoff(0, std::ios::cur, std::ios::in));
-        size_t i = at;
-        const auto bad = [&]() { Fail("a box state record that is malformed"); };
-        if (i >= rest.size())
+        const auto bad = [&]() { Fail(fields.Damage("a box state record that is malformed")); };
+        unsigned flags = 0, open = 0;
+        if (!fields.Byte(flags))
             bad();
-        const unsigned flags = (unsigned char)rest[i++];
         BoxState &s = record.state;
         s.box = record.box;
         s.started = flags & kStateStarted;
         if (flags & kStateStamp) {
-            fields.pubseekoff(std::streamoff(i), std::ios::beg, std::ios::in);
-            if (!ReadVarint(fields, value) || value > UINT32_MAX)
+            if (!fields.Number(value) || value > UINT32_MAX)
                 bad();
             s.stamp = uint32_t(value);
-            i = size_t(fields.pubseekoff(0, std::ios::cur, std::ios::in));
-        }
-        if (i >= rest.size())
+        }
+        std::string_view frame;
+        if (!fields.Byte(open) || open > 4 || !fields.Bytes(open, frame))
             bad();
-        const size_t open = (unsigned char)rest[i++];
-        if (open > 4 || rest.size() - i < open || (open > 0 && !FrameTracker::IsStartByte((unsigned char)rest[i])))
+        if (open > 0 && !FrameTracker::IsStartByte((unsigned char)frame.front()))
             bad();
-        const auto *bytes = reinterpret_cast<const unsigned char *>(rest.data()) + i;
-        s.open.assign(bytes, bytes + open);
+        s.open.assign(frame.begin(), frame.end());
         record.kind = IndexRecord::State;
         return true;
     }
     case kKindMarker: {
         // flags, sent_us (when flagged), the label's length and bytes, then
         // the fields' JSON text to the record's end.
-        const auto bad = [&]() { Fail("a marker record that is malformed"); };
-        const int flags = fields.sbumpc();
-        if (flags == EOF)
+        const auto bad = [&]() { Fail(fields.Damage("a marker record that is malformed")); };
+        unsigned flags = 0;
+        if (!fields.Byte(flags))
             bad();
-        if (unsigned(flags) & kMarkerSent) {
-            if (!ReadVarint(fields, value))
+        if (flags & kMarkerSent) {
+            if (!fields.Number(value))
                 bad();
             record.sentUs = Unzigzag(value);
         }
-        if (!ReadVarint(fields, value))
+        std::string_view label;
+        if (!fields.Number(value) || value == 0 || value > kMaxLabel || !fields.Bytes(value, label))
             bad();
-        const size_t at = size_t(fields.pubseekoff(0, std::ios::cur, std::ios::in));
-        if (value == 0 || value > kMaxLabel || value > rest.size() - at)
-            bad();
-        record.text = rest.substr(at, size_t(value));
-        record.fields = rest.substr(at + size_t(value));
+        record.text = label;
+        record.fields = fields.Rest();
         // Every format prints the label and fields as they are: a control
         // character (which compact JSON escapes, and a label never holds)
         // would break a line, a cell or a JSON string.
@@ -526,7 +582,7 @@
     }
     case kKindEnd:
         record.kind = IndexRecord::End;
-        record.text = text;
+        record.text = fields.Rest();
         ended_ = true;
         return true;
     default:
